The test of a failed row stopped during its hold never sets up a hold. Its row carries no fail mode, so `RowMayHold` says no, and the path the test is named for goes unexercised. Make the row one that really holds on failure. Keep the tally checks, and also check that the stopped record comes out as a single printed line, so a duplicate cannot slip through.

`heldRowStoppedCountsOnce` builds a `RunRow` with a record number and a `FAIL(HI)` outcome, hands it to the printer, then hands over the same record as STOP. It never fills a cell. `RowMayHold` is documented as true for a passed step with PassHold On or a failed one with FailMode Hold, so this row does not qualify. What the test covers today is a repeated record number on a row that was never held. The sibling test does this properly for a pass, by setting `kResultPassHold` to "On".

The fix is to set `kResultFailMode` to "Hold" before the first `RowFinished`, and to assert `RowMayHold(row)` up front. I want that assertion because the old mistake is silent: the three tally values read the same whether or not the row holds, so nothing else would show that the setup has drifted away from its purpose. It stands before the temporary file is opened, so a failure there leaves no stream behind.

The tally alone also says little about holding, because what distinguishes a held row is when it gets printed. So the test now reads the output back and expects one line with record 1. With the present setup, the failure is probably printed at once and the STOP comes as a second line for record 1, while the tally still says rows 1, failed 1, stopped 0. With "Hold" in the fail mode cell, the printer keeps the first form back and the record should appear once, with the same tally. I leave the verdict text on that line unchecked, because the rule pinned here concerns counting and the number of lines, and I would have to confirm separately what the line says for a failure that is then stopped.

Reading the lines back is what the sibling test already does with `rewind`, `fgets` and `QJsonDocument::fromJson`. Copying that loop would also copy its two subtleties, the repositioning call between writing and reading and the 4095 character limit per line. I therefore move the loop into a small file-local function, `PrintedLines`, that both tests call. It is a free function and not a member, since everything in the class is declared under `private slots`. The sibling test keeps its own expectation of two lines, and both tests still close the stream themselves.

One detail is the end of the run. I call `RunEnded` with a FAIL verdict before reading, so that the check does not depend on whether the row is written at the STOP itself or only when the run closes; either way it has to be out by then, and only once. `PrintSummary` is not called, so no summary line adds to the count. The stream is read and closed before the comparisons, which means that a failing comparison no longer skips `fclose` in this test.

@@ -11,6 +11,23 @@
 
 using namespace qvt;
 using namespace qvt::cli;
+
+namespace {
+
+// What a printer has written to `sink`, from the first line on, each line read as a JSON object.
+QList<QJsonObject> PrintedLines(std::FILE* sink) {
+  // Going from writing to reading on one C stream needs a repositioning call in between. This
+  // one also goes back to the first line.
+  std::rewind(sink);
+  QList<QJsonObject> lines;
+  // Each printed object must fit into one buffer: a line longer than 4095 characters would be
+  // read in two pieces, and neither would parse.
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, sink)) lines << QJsonDocument::fromJson(buffer).object();
+  return lines;
+}
+
+}  // namespace
 
 // Calls the parser, the progress bar formatter and the row printer of qvt-run directly, with
 // made-up input, so no process, port or instrument is needed. A slot whose name ends in _data
@@ -146,21 +163,30 @@
   // A stop during a hold gives the held row again as STOP: counted once, and
   // a failure it held stays a failure.
   void heldRowStoppedCountsOnce() {
+    RunRow row;
+    row.recordNo = 1;
+    // A failing row is held only with its fail mode on Hold. The tally would read the same without
+    // a hold, so the setup is checked on its own.
+    row.cells[kResultFailMode] = QStringLiteral("Hold");
+    row.outcome = {RowVerdict::Fail, QStringLiteral("HI")};
+    QVERIFY(RowMayHold(row));
     std::FILE* sink = std::tmpfile();
     RowPrinter printer(true, sink);
-    RunRow row;
-    row.recordNo = 1;
-    row.outcome = {RowVerdict::Fail, QStringLiteral("HI")};
     printer.RowFinished(row);
     // The record number stays 1, which is how the printer can tell that this is the same row with
     // a new outcome and not a second one.
     row.outcome = {RowVerdict::Stop, {}};
     printer.RowFinished(row);
+    printer.RunEnded({RunVerdict::Fail, QDateTime::currentDateTimeUtc()});
+    const QList<QJsonObject> lines = PrintedLines(sink);
+    std::fclose(sink);
     QCOMPARE(printer.Tally().rows, 1);
     QCOMPARE(printer.Tally().failed, 1);
     // The stop is not counted beside the failure: one row gives one count, and the failure wins.
     QCOMPARE(printer.Tally().stopped, 0);
-    std::fclose(sink);
+    // One record is one line too. No summary is asked for, so the row stands alone.
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].value("record").toInt(), 1);
   }
 
   // A held row is printed once its hold is over, with its own step's start
@@ -195,14 +221,7 @@
     printer.RowFinished(row);  // stopped at .750
     printer.RunEnded({RunVerdict::Stop, t0.addSecs(1)});
     printer.PrintSummary({}, 2);
-    // Going from writing to reading on one C stream needs a repositioning call in between. This
-    // one also goes back to the first line.
-    std::rewind(sink);
-    QList<QJsonObject> lines;
-    // Each printed object must fit into one buffer: a line longer than 4095 characters would be
-    // read in two pieces, and neither would parse.
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, sink)) lines << QJsonDocument::fromJson(buffer).object();
+    const QList<QJsonObject> lines = PrintedLines(sink);
     std::fclose(sink);
     // One row and the summary. Printing the held row at its first form as well would make three.
     QCOMPARE(lines.size(), 2);
